GetLastRead can return a negative message number from a JAM base. This happens when the last-read record holds a value too large for a signed 32-bit number, such as 0xFFFFFFFF. Such a value should count as no pointer: the reader's own record should be used if the unusable value is in the record kept under the user's name, and the result should be 0 if the own record has no usable value either. A named record that is gone when it is read should be treated the same way. PutLastRead should store a negative number as 0, and an unusable highest value in the named record should no longer survive an update.

The last-read fields are unsigned 32-bit values on disk, but GetLastRead returns int32_t. The present code takes the field with GetU32 and casts it at the return without looking at its range. Any stored value above 0x7FFFFFFF therefore comes out negative on the usual platforms. The interface promises a message number, or 0 when none is stored, so a caller has no reason to expect a negative result and would probably pass it on to a seek.

The value can come from outside this program, because the record keyed by the CRC of the user's name is shared with other JAM readers. A cleared or damaged record filled with 0xFF bytes in its pointer fields is a plausible source. It can also come from PutLastRead itself: it casts number straight to uint32_t, so -1 becomes 0xFFFFFFFF and goes to disk as if it were a real pointer.

The name record makes the read side worse. For user 0, the present code picks one record first and reads it afterwards, and it turns to the reader's own record only when index is negative, that is, when no name record was found. Suppose the name record has 0xFFFFFFFF as its last message read and the own record has 120 as its highest. Today the result is -1, although a good pointer is stored in the same file. With the new lines the name record yields no number, the own record is looked up, and the result is 120.

The write side has a lasting effect. For the name record, PutLastRead keeps the larger of the stored highest value and the new one. If the stored highest is 200 and the caller passes -1, the unsigned comparison picks 0xFFFFFFFF. A later call with 150 then leaves 0xFFFFFFFF in place, since nothing is larger. Under the new lines the call with -1 writes 0 as the last message read and keeps 200 as the highest. If the highest is already 0xFFFFFFFF on disk, a call with 150 replaces it with 150.

I put the range limit in one constant, kMaxMsgNumber, and use it on both sides. The boundary stays inclusive: 0x7FFFFFFF is still a valid number and is returned as 2147483647, while 0x80000000 is the first value that counts as none. Clamping large values to the maximum would be simpler, but it would turn a damaged field into a pointer behind every real message. That would hide unread mail, whereas treating the field as absent lets the other record answer.

The fallback needs to know whether a number was obtained, and not just what it is. A name record that holds 0 is a valid statement that nothing has been read, and today it wins over the own record. If I used 0 as the sign for "no pointer", that case would change. So the small helper ReadMsgNumber reports through a separate have flag and writes the number only when it is usable. Since result starts at 0, the existing return statement still gives 0 when neither record helps.

The helper also covers a record that was found but cannot be read any more because the file has become shorter in between. In that case ReadRecordsAt succeeds with got equal to 0, and the present code returns 0 without asking the own record. With the new lines this is treated like an unusable value, so the own record is still consulted. A real read error is different: it goes into S.LastResult, the second search is skipped because of its condition, and the result stays 0, as it does today.

For a negative argument to PutLastRead I considered refusing the call with an error code. The function returns nothing, though, so a caller would hardly notice, and there is already a stored form for "nothing read", namely 0. Storing 0 also agrees with what GetLastRead now makes of an out-of-range field. Zero and positive numbers are written exactly as before, and the highest value in the name record is still never lowered as long as it is a message number. The comment above that code has to state this exception.

In the normal case GetLastRead still does one search and one record read when the name record is usable. The extra search and read happen only after an unusable or vanished name record. This matters because the file layer is built so that tests can count operations and make a chosen one fail.

Tests should pin down the fallback with 0xFFFFFFFF in the name record and 120 in the own record, and the result 0 when both are out of range. They should also check 0x7FFFFFFF and 0x80000000 as the two sides of the limit, and a name record holding 0 that still wins over a nonzero own record. For writing, one test should store -1 over a highest value of 200, and another should store 150 over 0xFFFFFFFF, each checking the bytes of the name record.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint32_t kSearchBlockRecords = 100;
+
+// The highest message number the callers can be given. A field beyond it
+// (0xFFFFFFFF in a cleared record, or a damaged one) is no message number.
+constexpr uint32_t kMaxMsgNumber = 0x7FFFFFFF;
+
+// Reads the message number in a field of the record at index. Where the
+// record is gone or the field holds none, *have is false and *number stays
+// as it was.
+uint16_t ReadMsgNumber(DosFile& file, int64_t index, size_t field, uint32_t* number, bool* have) {
+  *have = false;
+  uint8_t record[jam::kLastReadRecordSize] = {};
+  uint32_t got = 0;
+  if (uint16_t r = ReadRecordsAt(file, index, record, 1, &got)) return r;
+  if (got != 1 || GetU32(record + field) > kMaxMsgNumber) return 0;
+  *number = GetU32(record + field);
+  *have = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -38,7 +56,8 @@
 }
 
 // The record of the user's name gives its last message read; the reader's
-// own record the highest.
+// own record the highest. Where the former holds no message number, the
+// latter is read instead; 0 when that holds none either.
 int32_t TJamMsgBase::GetLastRead(int32_t user) {
   DosFile file;
   file.Assign(SiblingFileName(S.BasePath, jam::kHeaderExt, jam::kLastReadExt));
@@ -46,21 +65,19 @@
   S.LastResult = ResetRetry(file, jam::kLastReadRecordSize);
   if (S.LastResult != 0) return 0;
   int64_t index = -1;
-  size_t field = jam::kLrHighReadMsg;
+  uint32_t result = 0;
+  bool have = false;
   if (user == 0) {
     S.LastResult = FindNameRecord(file, &index);
-    field = jam::kLrLastReadMsg;
+    if (S.LastResult == 0 && index >= 0) {
+      S.LastResult = ReadMsgNumber(file, index, jam::kLrLastReadMsg, &result, &have);
+    }
   }
-  if (S.LastResult == 0 && index < 0) {
+  if (S.LastResult == 0 && !have) {
     S.LastResult = FindLastReadRecord(file, jam::kLrUserId, static_cast<uint32_t>(user), &index);
-    field = jam::kLrHighReadMsg;
-  }
-  uint32_t result = 0;
-  if (S.LastResult == 0 && index >= 0) {
-    uint8_t record[jam::kLastReadRecordSize] = {};
-    uint32_t got = 0;
-    S.LastResult = ReadRecordsAt(file, index, record, 1, &got);
-    if (S.LastResult == 0 && got == 1) result = GetU32(record + field);
+    if (S.LastResult == 0 && index >= 0) {
+      S.LastResult = ReadMsgNumber(file, index, jam::kLrHighReadMsg, &result, &have);
+    }
   }
   CloseFile(file);
   return static_cast<int32_t>(result);
@@ -81,7 +98,8 @@
   }
   if (S.LastResult != 0) return;
   const uint32_t key = static_cast<uint32_t>(user);
-  const uint32_t value = static_cast<uint32_t>(number);
+  // A negative number is no message: stored as 0, nothing read.
+  const uint32_t value = static_cast<uint32_t>(std::max<int32_t>(number, 0));
   int64_t index = -1;
   uint8_t record[jam::kLastReadRecordSize] = {};
   S.LastResult = FindLastReadRecord(file, jam::kLrUserId, key, &index);
@@ -102,7 +120,7 @@
     S.LastResult = end < 0 ? DosErrReadFault : WriteRecordsAt(file, end, record, 1);
   }
   // The other reader's record: its last message read, and its highest
-  // never lowered.
+  // never lowered, but replaced where it is no message number.
   int64_t named = -1;
   if (S.LastResult == 0 && user == 0) S.LastResult = FindNameRecord(file, &named);
   if (S.LastResult == 0 && named >= 0 && named != index) {
@@ -110,7 +128,8 @@
     S.LastResult = ReadRecordsAt(file, named, record, 1, &got);
     if (S.LastResult == 0) {
       PutU32(record + jam::kLrLastReadMsg, value);
-      PutU32(record + jam::kLrHighReadMsg, std::max(GetU32(record + jam::kLrHighReadMsg), value));
+      const uint32_t high = GetU32(record + jam::kLrHighReadMsg);
+      PutU32(record + jam::kLrHighReadMsg, high > kMaxMsgNumber ? value : std::max(high, value));
       S.LastResult = WriteRecordsAt(file, named, record, 1);
     }
   }
